The report audio-record prints leaves out part of what the judge found. A channel whose only fault is a phase step reads as "0 frames lost where the server lost cycles, 0 elsewhere", the list of faults under a channel stops after eight lines without saying so, and the verdict does not mention channels that were not judged. Losses are given only in frames, and a single step reads "1 phase steps". The report should state phase steps per channel, how long the losses lasted, how much of the list was left out and how many channels went unjudged, with correct singulars. What counts as exact must not change.

The report is the only thing a person reads after a recording, so its wording has to carry what the judgement knows. At present several facts are computed and then dropped, or put in a way that misleads. None of this concerns the judging itself, so I want to leave the decisions alone and work only on what is printed.

The clearest case is the phase step. In the loop over `j.faults`, a fault of kind `PhaseStep` adds to `stepsElsewhere` when it is unexcused, adds nothing when it is excused, and then skips the frame counts. The channel line prints only `server` and `elsewhere`. A channel whose single fault is an unexcused step therefore prints "0 frames lost where the server lost cycles, 0 elsewhere", which looks like a clean channel that for some reason is not called exact.

An excused step fares worse, because no count holds it. The options allow one phase step per excuse, since an upstream source may continue at another phase after a loss, so such steps are expected. Where one occurs, neither the channel's summary nor the verdict says that the tone resumed at another phase.

Take a 48000 Hz stereo recording whose first channel has one unexcused phase step and whose second is silent. Today the first channel ends in "0 frames lost where the server lost cycles, 0 elsewhere", and the verdict ends in "0 frames lost elsewhere, 1 phase steps elsewhere". With the new wording the channel says "no frames lost, 1 phase step elsewhere". The verdict keeps its two zero counts and ends in "1 phase step elsewhere (1 of 2 channels not judged)".

Now take one channel that loses 512 frames in a logged cycle and resumes at another phase, both excused. Today its line says "512 frames lost where the server lost cycles, 0 elsewhere". The new line says "512 frames lost where the server lost cycles (10.67 ms), 0 elsewhere, 1 phase step where the server lost cycles". The duration matters because a count of frames means little until one knows the rate, and 512 frames at 48000 Hz is 10.67 ms.

To hold the four numbers together I add a small struct, `LossCounts`, with frames and steps, each split by whether the server's log explains them. One instance serves a channel and another, `total`, serves the verdict. Two more loose counters next to `server` and `elsewhere` would also work, but the channel line and the verdict both need the same step wording, and passing one value to `describeSteps` keeps them from drifting apart.

The two levels still count frames differently, and I keep that. A channel adds up the cost of its own faults, while the verdict counts each frame once from the merged `fate`, however many channels lost it. Steps have no place in `fate`, so the total adds up the steps of the channels, as `stepsElsewhere` does today. A step heard on two channels therefore counts as two in the verdict. I say this in a comment at `total`, because the two rules now sit in one struct.

Durations go after the phrase they belong to, not between the number and the word "lost". The existing phrases stay whole that way, which is kinder to anyone who searches the output for them. Below one second the helper prints milliseconds with two decimals, so that even a single frame at 48000 Hz shows as 0.02 ms instead of zero. From one second on it prints seconds with three decimals. A count of zero gets no duration. The opening line about cycles the device lost follows the same form.

The fault list has a similar gap. The loop stops when `lines` reaches 8, and nothing tells the reader that the description went on. I move `at` out of the loop header so that it survives the loop, then count the lines that remain and print, say, "and 3 more lines". The count uses the same end test as the printing loop, so a description that ends in a newline does not produce a phantom line, and one with eight lines or fewer after its first gets no extra text. I say lines and not faults, because the judge writes that text and a line need not be a fault.

The verdict also needs to say what it rests on. With at least one tone channel it can print "exact: every frame carries its channel's tone" while other channels were never judged. `tones` and `levels.size()` already give the number left out. I put that in the same parentheses as the existing remark about the judged span, separated by a semicolon, so a shortened stereo recording can read "(judged over its first 60.000 s; 1 of 2 channels not judged)". When no channel has a tone, the function returns before this point with its own message, so that case needs nothing.

The exact verdict still requires no lost frame and no unexcused step, now read from `total`. An excused step does not spoil it, but it is now mentioned after the sentence, since a reader comparing phases would want to know. I considered making excused steps count against exactness, but that would change the returned result, and the comment at that condition states deliberately that they do not.

In the "not exact" verdict I keep both frame counts even when they are zero, while a channel line shortens to "no frames lost" when both are. The verdict is the line a script would most probably look at, so its fixed order is worth more than brevity. The one difference in its existing phrases is the singular, "1 frame" and "1 phase step". Any script that matches the older plurals or expects a line to end right after the count would notice, and that has to be checked.

A test that captures stdout should pin down the phase-step-only channel, an excused step beside a loss, descriptions just at and just over the eight-line limit, and a stereo recording with one silent channel. It should also compare the returned value in each case: an unexcused step must still give false, and a tone with no lost frames and only excused steps must still give true. The counts 0, 1 and 2 are enough to cover the plural helper.

@@ -28,6 +28,46 @@
     for (size_t i = from; i < to && i < fate.size(); ++i) fate[i] = std::max<uint8_t>(fate[i], f);
 }
 
+// What was lost, on one channel or in all: frames and phase steps, each where the server logged
+// a lost cycle or where nothing logged explains it.
+struct LossCounts {
+    uint64_t serverFrames = 0, elsewhereFrames = 0;
+    uint64_t serverSteps = 0, elsewhereSteps = 0;
+};
+
+// A count with its noun: "0 frames", "1 frame", "512 frames".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long so many frames last, to follow what is said of them: " (10.67 ms)", or from a second
+// on " (1.250 s)". Empty for no frames.
+std::string lasting(uint64_t frames, double rate) {
+    if (frames == 0) return {};
+    const double seconds = static_cast<double>(frames) / rate;
+    char text[32];
+    if (seconds < 1)
+        std::snprintf(text, sizeof text, " (%.2f ms)", seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, " (%.3f s)", seconds);
+    return text;
+}
+
+// The phase steps, to follow the frames lost; empty when there are none.
+std::string describeSteps(const LossCounts& n) {
+    std::string text;
+    if (n.serverSteps) text += ", " + counted(n.serverSteps, "phase step") + " where the server lost cycles";
+    if (n.elsewhereSteps) text += ", " + counted(n.elsewhereSteps, "phase step") + " elsewhere";
+    return text;
+}
+
+// What one channel lost, for its line of the report.
+std::string describeLosses(const LossCounts& n, double rate) {
+    if (n.serverFrames == 0 && n.elsewhereFrames == 0) return "no frames lost" + describeSteps(n);
+    return counted(n.serverFrames, "frame") + " lost where the server lost cycles" + lasting(n.serverFrames, rate) + ", " +
+           std::to_string(n.elsewhereFrames) + " elsewhere" + lasting(n.elsewhereFrames, rate) + describeSteps(n);
+}
+
 // A channel holds a steady tone when its fit explains at least a quarter of its windows; noise
 // or silence holds none, and is not judged as one.
 bool holdsATone(const ToneJudgement& j) { return j.hz > 0 && j.windows > 0 && (j.windows - j.windowsOff) * 4 >= j.windows; }
@@ -38,7 +78,8 @@
                        const std::vector<ChannelLevels>& levels, const std::vector<ServerLoss>& losses,
                        const RecordReportOptions& options) {
     const RecordingView view = RecordingView::of(recording);
-    std::printf("audio-record: %llu frames lost in cycles the device lost\n", static_cast<unsigned long long>(holeFrames));
+    std::printf("audio-record: %s lost in cycles the device lost%s\n", counted(holeFrames, "frame").c_str(),
+                lasting(holeFrames, view.rate).c_str());
 
     // The device's own UID joins the path's, so losses the server logged on the device itself
     // excuse frames too.
@@ -57,7 +98,9 @@
     o.phaseStepsPerExcuse = 1;
 
     std::vector<uint8_t> fate(view.frames, kCarried);
-    size_t tones = 0, stepsElsewhere = 0;
+    size_t tones = 0;
+    // Its steps add up every channel's; its frames are counted once each, from the merged fate.
+    LossCounts total;
     for (size_t c = 0; c < levels.size(); ++c) {
         const ChannelLevels& l = levels[c];
         // The level counts only delivered frames; a channel with none reads as zero.
@@ -80,56 +123,69 @@
             continue;
         }
         ++tones;
-        size_t server = 0, elsewhere = 0;
+        LossCounts lost;
         for (const auto& f : j.faults) {
             // A phase step marks no frames; only an unexcused one counts against exactness.
             if (f.kind == FaultKind::PhaseStep) {
-                stepsElsewhere += f.excused() ? 0 : 1;
+                ++(f.excused() ? lost.serverSteps : lost.elsewhereSteps);
                 continue;
             }
             // Per-channel counts add each channel's frames, while the totals later count merged
             // frames: two channels losing the same 512 frames give 512 each here but 512 in all.
             mark(fate, f.frame, f.end, f.excused() ? kServerLost : kLostElsewhere);
-            (f.excused() ? server : elsewhere) += f.frames;
+            (f.excused() ? lost.serverFrames : lost.elsewhereFrames) += f.frames;
         }
         std::printf("channel %zu: tone %.4f Hz at %.2f dBFS, THD+N %.1f dB: ", c + 1, j.hz, j.dbfs, j.thdnDb);
         if (j.faults.empty()) {
             std::printf("exact\n");
             continue;
         }
-        std::printf("%zu frames lost where the server lost cycles, %zu elsewhere\n", server, elsewhere);
+        std::printf("%s\n", describeLosses(lost, view.rate).c_str());
+        total.serverSteps += lost.serverSteps;
+        total.elsewhereSteps += lost.elsewhereSteps;
         // What and where, as the judge says it.
         size_t lines = 0;
         const std::string& text = j.describe();
         // Skips the description's first line and prints at most the next 8, each indented.
-        for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size() && lines < 8; ++lines) {
+        size_t at = text.find('\n');
+        for (; at != std::string::npos && at + 1 < text.size() && lines < 8; ++lines) {
             const size_t end = text.find('\n', at + 1);
             std::printf("  %s\n", text.substr(at + 1, end - at - 1).c_str());
             at = end;
         }
+        // Says how many lines were left out, so a cut description is not taken for a whole one.
+        size_t more = 0;
+        for (; at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) ++more;
+        if (more) std::printf("  and %s\n", counted(more, "more line").c_str());
     }
     if (tones == 0) {
         std::printf("audio-record: no channel carries a steady tone: not judged\n");
         return false;
     }
-    uint64_t server = 0, elsewhere = 0;
     // Counts each frame once by its merged fate, whatever number of channels lost it.
-    for (uint8_t f : fate) server += f == kServerLost, elsewhere += f == kLostElsewhere;
+    for (uint8_t f : fate) total.serverFrames += f == kServerLost, total.elsewhereFrames += f == kLostElsewhere;
+    // What the verdict does not cover: the rest of a long recording, and channels without a tone.
     std::string span;
     if (view.frames < totalFrames) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(view.frames) / view.rate);
-        span = std::string(" (judged over its first ") + seconds + " s)";
+        span = std::string("judged over its first ") + seconds + " s";
     }
+    if (tones < levels.size()) {
+        if (!span.empty()) span += "; ";
+        span += std::to_string(levels.size() - tones) + " of " + counted(levels.size(), "channel") + " not judged";
+    }
+    if (!span.empty()) span = " (" + span + ")";
+    const std::string steps = describeSteps(total);
     // Exact needs no lost frame and no unexcused phase step; excused steps do not spoil it.
-    if (server == 0 && elsewhere == 0 && stepsElsewhere == 0) {
-        std::printf("audio-record: exact: every frame carries its channel's tone%s\n", span.c_str());
+    if (total.serverFrames == 0 && total.elsewhereFrames == 0 && total.elsewhereSteps == 0) {
+        std::printf("audio-record: exact: every frame carries its channel's tone%s%s\n", steps.c_str(), span.c_str());
         return true;
     }
-    std::printf("audio-record: not exact: %llu frames lost in cycles the server lost, %llu frames lost elsewhere",
-                static_cast<unsigned long long>(server), static_cast<unsigned long long>(elsewhere));
-    if (stepsElsewhere) std::printf(", %zu phase steps elsewhere", stepsElsewhere);
-    std::printf("%s\n", span.c_str());
+    std::printf("audio-record: not exact: %s lost in cycles the server lost%s, %s lost elsewhere%s%s%s\n",
+                counted(total.serverFrames, "frame").c_str(), lasting(total.serverFrames, view.rate).c_str(),
+                counted(total.elsewhereFrames, "frame").c_str(), lasting(total.elsewhereFrames, view.rate).c_str(),
+                steps.c_str(), span.c_str());
     return false;
 }
 
